When a check in the EL page tests fails, the text it prints often does not identify the case. Several Apply cases trace only the total "24", one traces an empty string, and others print a bare number. A failed save-and-open comparison names only the numbering. The Repeat checks explain their caret positions only in comments.

Make these failures say which page, bar, course, cycle or caret position is involved, and make save-and-open failures show the differing page texts after each of the three cycles. Existing cases and their expected results must stay.

The checks themselves are sound, but what they print on failure is weak. In a table-driven loop the message is the only link back to the row, because gtest reports the line of the shared `EXPECT_EQ` and not the line of the table entry. If the message does not identify the row, I have to count entries or start a debugger. I want the text to name the situation in the words the EL page already uses: page, bar, numbering, course and caret.

The Apply table is the clearest example. Its trace is `c.total`, and four of the seven rows have the total "24". Suppose the GB row with bar index -1 and three bars wrongly held. Today the trace says `24` and the comparison says true against false, which fits three of the rows, since "24" is expected to be refused in three of them. The row with the empty total is worse, because its trace is an empty string. With the new lines the same GB failure carries "GB numbering, page 4 of three bars", preceded by `total "24", 24 courses, bar index -1, 3 bars`.

I give each row a `name` as its first field and print the numbers beside it. Printing the numbers alone would separate the rows, but it would not say why a row exists. That reason stands today in trailing comments on four rows, where a test log never shows it. Moving those remarks into the names keeps the information and avoids saying it twice. The inputs and the `holds` values of all seven rows stay as they are.

The page numbering check already prints all its inputs, but without words. For page 4 of three bars in GB numbering the message is `4 GB 3`, and the reader has to know which number is the page. It becomes `page 4, 3 bars, GB numbering`. I avoid the phrase "page 4 of 3 bars" because the table also holds page 6 with three bars in layer numbering, where "of" would read oddly.

The loop over the 24 chain links traces only `k`, so a failure shows a number such as 17. I call it a course index, because the loop counts from 0 while the course search elsewhere in the program counts from 1. The trace also names the unit that the course comes from. Index 17 then reads `course index 17, unit (10 12) * 4`, and index 3 names `(10 23) * 8`. The split at 16 is the one that the expected links already use, so the trace cannot point at a different unit from the one being checked.

The save and open test has a different problem. It compares two whole `ELLayerSet` values, and `ELLayerTexts` has an equality operator but no printer in the program's header. For such a type gtest falls back to a dump of the object's bytes. This test exists to catch a line break being added to the memo text, and a byte dump hides exactly that. Comparing `Text`, `Decoded` and `Total` as strings lets gtest print the values, with CR and LF written as escapes.

I also move those comparisons inside the cycle loop. Today only the result after three cycles is checked, so a text that grows shows its accumulated growth and not the step where it starts. Checking after every cycle makes the first failure name cycle 1 and the page. This is stricter than before, but it should hold: all six pages have a bar when the bar count is 6, and the two functions are meant to undo each other for such pages. I keep the comparison of the whole sets at the end, so a member added to the struct later is still covered by its equality operator.

A `PrintTo` overload for `ELLayerTexts` would be the usual gtest alternative. It would have to stand in the global namespace for gtest to find it, outside the unnamed namespace of these tests. If another test file in the same program prints the type without the overload, the two files would instantiate gtest's printer differently, which breaks the one definition rule. Three string comparisons avoid that question and need nothing new at file scope.

The course search traces the course text alone, so `10` becomes `search for course 10`. The missing-selection check gets a short message of its own. The four `RepeatOffered` checks become a small table, because their caret positions are explained only in comments. In the memo of that test, offset 11 is just past the count of the first unit, 13 is the CR, and 15 is the second opening bracket. If `RepeatOffered` wrongly refused offset 13, the message would say `caret at offset 13, at the CR after the plus sign`.

No further test is needed, since the result is the wording of the tests themselves. What has to hold is that each offset, total and bar number keeps its expected value, and I carry them over one for one. `std::to_string` and string concatenation are enough to build the traces, so no new include is required.

@@ -29,7 +29,8 @@
         {1, false, 3, 0}, {6, false, 3, 5}, {1, true, 3, 2}, {3, true, 3, 0}, {4, true, 3, -1}, {1, true, 6, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PageBarIndex(c.page, c.gb, c.bars), c.bar) << c.page << (c.gb ? " GB " : " layer ") << c.bars;
+        EXPECT_EQ(PageBarIndex(c.page, c.gb, c.bars), c.bar)
+            << "page " << c.page << ", " << c.bars << " bars, " << (c.gb ? "GB" : "layer") << " numbering";
 }
 
 TEST(ELPageTest, RecalcLayerTextGivesTheDecodedTextAndTheTotal)
@@ -53,6 +54,7 @@
 TEST(ELPageTest, ApplyHoldsOnlyForAnExistingBarWithTheCourseCount)
 {
     struct Case {
+        const char* name;
         const char* total;
         std::int32_t courses;
         std::int32_t bar;
@@ -62,17 +64,19 @@
     // Apply holds only when the total equals the course count and the bar lies from 0 to bars
     // minus 1.
     const Case cases[] = {
-        {"24", 24, 0, 1, true},
-        {"24", 20, 0, 1, false},
-        {"24", 24, 1, 1, false},          // Layer numbering, page 2 of one bar
-        {"24", 24, -1, 3, false},         // GB numbering, page 4 of three bars
-        {"", 24, -1, 3, false},           // the empty total of a page without a bar is not read
-        {"99999999999", 24, 0, 1, false}, // a total past 32 bits is just unequal
-        {"0", 0, 2, 3, true},
+        {"the total equals the course count", "24", 24, 0, 1, true},
+        {"the total is above the course count", "24", 20, 0, 1, false},
+        {"layer numbering, page 2 of one bar", "24", 24, 1, 1, false},
+        {"GB numbering, page 4 of three bars", "24", 24, -1, 3, false},
+        {"the empty total of a page without a bar is not read", "", 24, -1, 3, false},
+        {"a total past 32 bits is just unequal", "99999999999", 24, 0, 1, false},
+        {"no courses, the last of three bars", "0", 0, 2, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
-        EXPECT_EQ(ELApplyHolds(c.total, c.courses, c.bar, c.bars), c.holds);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ELApplyHolds(c.total, c.courses, c.bar, c.bars), c.holds)
+            << "total \"" << c.total << "\", " << c.courses << " courses, bar index " << c.bar << ", " << c.bars
+            << " bars";
     }
     EXPECT_THROW(ELApplyHolds("", 24, 0, 3), platform::EConvertError);
     EXPECT_THROW(ELApplyHolds("x", 24, 0, 3), platform::EConvertError);
@@ -92,7 +96,7 @@
     ASSERT_TRUE(ApplyHorzTextToBar(page.Decoded, bar));
     ASSERT_TRUE(ApplyHorzMemoTextToBar(page.Decoded, bar));
     for (int k = 0; k < 24; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("course index " + std::to_string(k) + (k < 16 ? ", unit (10 23) * 8" : ", unit (10 12) * 4"));
         // Each code's digits become the link's two positions, so 10 gives 1, 0 and 23 gives 2, 3.
         // Eight repeats of (10 23) fill courses 0 to 15, and (10 12) fills courses 16 to 23.
         const ChainLink expected = k % 2 == 0 ? ChainLink {1, 0, 0} : k < 16 ? ChainLink {2, 3, 0} : ChainLink {1, 2, 0};
@@ -151,9 +155,19 @@
     pages[0].Text = "(10 23) * 8 +\r\n(10 12) * 4";
     for (const bool gb : {false, true}) {
         ELLayerSet shown = pages;
-        for (int cycle = 0; cycle < 3; ++cycle)
+        const std::string numbering = gb ? "GB numbering" : "layer numbering";
+        for (int cycle = 1; cycle <= 3; ++cycle) {
             shown = ELSlotsToPages(ELPagesToSlots(shown, gb, 6), 6, gb, 6);
-        EXPECT_EQ(shown, pages) << (gb ? "GB" : "layer");
+            // Compared text by text, so that a failure prints the texts and not the bytes of the
+            // struct.
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                SCOPED_TRACE(numbering + ", cycle " + std::to_string(cycle) + ", page " + std::to_string(k + 1));
+                EXPECT_EQ(shown[k].Text, pages[k].Text);
+                EXPECT_EQ(shown[k].Decoded, pages[k].Decoded);
+                EXPECT_EQ(shown[k].Total, pages[k].Total);
+            }
+        }
+        EXPECT_EQ(shown, pages) << numbering;
     }
 }
 
@@ -185,9 +199,9 @@
         {"10", "(12) * 8"}, {"8", "(10 23) * 4"}, {"0", "(10 23) * 4"}, {"-3", "(10 23) * 4"}, {"99", "(12) * 8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.course);
+        SCOPED_TRACE(std::string("search for course ") + c.course);
         const std::optional<TextSelection> sel = SelectCourse(data, c.course);
-        EXPECT_TRUE(sel);
+        EXPECT_TRUE(sel) << "no unit was selected";
         if (sel) {
             EXPECT_EQ(memo.substr(static_cast<std::size_t>(sel->Start), static_cast<std::size_t>(sel->Length)),
                       c.selected);
@@ -199,12 +213,19 @@
     EXPECT_EQ(SelectCourse(FindELRepeats("10 10"), "1"), std::nullopt);
 
     // "Repeat" is offered only outside the units.
-    EXPECT_FALSE(RepeatOffered(data, 0));
-    // Offset 11 is just past the first unit, offset 13 is the CR after the plus sign, and offset
-    // 15 is where the second unit opens.
-    EXPECT_FALSE(RepeatOffered(data, 11));
-    EXPECT_TRUE(RepeatOffered(data, 13));
-    EXPECT_FALSE(RepeatOffered(data, 15));
+    struct Caret {
+        std::int32_t offset;
+        bool offered;
+        const char* place;
+    };
+    const Caret carets[] = {
+        {0, false, "where the first unit opens"},
+        {11, false, "just past the first unit"},
+        {13, true, "at the CR after the plus sign"},
+        {15, false, "where the second unit opens"},
+    };
+    for (const Caret& c : carets)
+        EXPECT_EQ(RepeatOffered(data, c.offset), c.offered) << "caret at offset " << c.offset << ", " << c.place;
 }
 
 } // namespace
